The Olm session wrapper writes the same conventions out by hand in each method. Methods that produce output repeat the buffer sizing, the library call, the error comparison and the cut to the returned length, with small differences between them. The code that opens or restores a session repeats the error comparison, and size casts clutter the argument lists. One forgotten comparison would turn the library's error value into a length. Please have each convention stated once in this file and followed by all these methods. Results, exception texts and the order of library calls must stay as they are.

The present code talks to a C library that reports failure by returning olm_error() in place of a length. Each method therefore has to remember to compare the result with that value before using it. The comparison is written out nine times: once each in createOutbound, createInboundFrom, unpickle, pickle and sessionId, and twice each in encrypt and decrypt. All nine are correct today, so this is not a bug fix. The weakness is that the safety of the class rests on repeating a convention that nothing in the code enforces.

The second repeated convention concerns output. The comment at the top of the file describes it: ask for a length, allocate that much, make the call, cut the buffer. Four methods follow it, namely pickle, sessionId, encrypt and decrypt, and each one spells it out for itself. They also drift apart slightly. sessionId does not truncate its buffer but passes the returned length to QString::fromLatin1, encrypt works directly on message.body, and decrypt alone explains why the cut is needed at all.

The third repetition is the cast from the signed Qt size to std::size_t. It appears for every key, plaintext and output buffer, and it makes the argument lists hard to check. In createOutbound, for example, the pairs of pointer and length for identityKey and oneTimeKey are the part a reader has to verify, and half of that text is static_cast. A swapped pair would compile without complaint, because both lengths have the same type.

I want three small helpers with internal linkage in an anonymous namespace. lengthOf converts the size of a QByteArray. checked takes the result of a library call and returns it, unless it equals olm_error(), in which case it calls a function that throws. writeOutput allocates a zero-filled buffer, runs the call on it, passes the result through checked and truncates the buffer. These three correspond exactly to the three repetitions, so I see no need for anything more general.

The awkward point is how the helpers throw. The error name belongs to the particular session on which the call was made, and fail() is the private member that reports it. A free function cannot call a private member. A lambda written inside a member function can, including inside the static functions, so the methods hand over a lambda such as [this] { fail(); } or [&session] { session.fail(); }. This keeps fail() as the one route from a library error to an OlmException.

The alternative is to give checked an OlmSession pointer and let it build the exception itself. The call sites would be a little shorter, but fail() would then have no caller left while the class still declares it, and the conversion to an exception would live in a second place. Turning the helpers into private member functions would be natural too, but it needs new declarations in the header. These are implementation details of a single source file, so I prefer to leave the class declaration alone.

The order of the library calls matters most in encrypt. The message type describes the next message, so it has to be read before olm_encrypt runs. The random length, the random bytes and the message length also come before the encryption. In the new version the type still goes into message.type first, then the SecureBytes for the random input is created, and only then does writeOutput receive the result of olm_encrypt_message_length. The arguments are evaluated before writeOutput starts, so the encryption itself still comes last.

In decrypt the sizing call overwrites its input, which is why there are two copies of body. That has to survive the rewrite. The sizing buffer is used only for olm_decrypt_max_plaintext_length, and message is still built from the untouched body before olm_decrypt sees it. The message type is checked before it is cast, exactly as now. I convert it once into a local variable named type, because both library calls need the same unsigned value.

Take a concrete decryption: messageType is 1, the sizing call returns 16, and olm_decrypt writes the five bytes of "hello" and returns 5. Today plaintext is created with 16 zero bytes, the comparison with olm_error() is false, and truncate(5) leaves "hello". With the new code maxLength is 16, writeOutput creates the same 16 zero bytes, checked returns 5, and the truncation leaves the same "hello". The caller gets a QByteArray of size 5 in both cases.

Now the failing case: the sizing call succeeds, but olm_decrypt returns olm_error() and the library's error name is "BAD_MESSAGE_MAC". Today the method calls fail() before it reaches truncate. In the new code checked sees the error value inside writeOutput and calls onError, which calls the same fail(), so an OlmException with the same text leaves the method. The truncation is not reached, and the partly written buffer is released as the stack unwinds.

For the three functions that create a session, the moment of the failure is important, because the local session is wiped during unwinding and the error text must be copied first. The lambda captures that local session by reference and runs while the session is still alive, inside the call to checked. So the existing comment about copying the text before the wipe remains correct. These functions ignore the value that checked returns, since they need only the success test, and for that reason I do not mark it nodiscard.

The writer lambdas capture by reference and are called before writeOutput returns, so no reference outlives what it refers to. A zero length also needs no special case: lengthOf gives 0 for an empty plaintext or an empty pickle key, just as the cast does today. sessionId keeps the form of fromLatin1 that takes a pointer and a size. After the truncation id.size() equals the returned length, so the resulting QString is the same as before.

The comments have to move with the code. The description at the top should say which helper carries which convention, so that someone adding a method knows what to use. The remark that the maximum is an upper bound now belongs to writeOutput, because the cut happens there for all four methods. The helpers name std::size_t in their own signatures, so I include cstddef directly instead of relying on another header to bring it in.

No new public behaviour comes out of this, so existing tests are the main safeguard. Callers already expect createInboundFrom to throw OlmException for a reused message, and they compare the sessionId of an unpickled session with a stored one. Those two cover an error path and an output path. If I added anything, it would be a round trip with an empty plaintext and a normal one, asserting the exact size of the decrypted result, plus an unpickle under a wrong key asserting the exception text.

@@ -3,8 +3,9 @@
  * OlmException. The library builds its session object inside a buffer that this class allocates,
  * so m_session points into m_memory and both move together. The static functions start from an
  * empty session and fill it from an account or a pickle; the other methods work on the filled one.
- * Methods that write output ask the library for a length, allocate that much, make the call and
- * cut the buffer to the length returned.
+ * A result that can be the library's error value goes through checked(). Methods that write output
+ * ask the library for a length and pass it to writeOutput(), which allocates that much, makes the
+ * call and cuts the buffer to the length returned.
  */
 #include "backend/e2ee/libolm_session.h"
 
@@ -14,7 +15,42 @@
 
 #include <olm/olm.h>
 
+#include <cstddef>
+
 namespace tolvic {
+
+namespace {
+
+// The size of a byte array in the unsigned type that the library takes.
+std::size_t lengthOf(const QByteArray &bytes)
+{
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// Hands back what a library call returned, unless that is the library's error value. In that case
+// `fail` is called and has to throw; it is passed in because the error name is kept in the session
+// that the call was made on.
+template <typename Fail>
+std::size_t checked(std::size_t result, const Fail &fail)
+{
+    if (result == olm_error())
+        fail();
+    return result;
+}
+
+// Runs a library call that writes output. `write` gets a buffer of `maxLength` zero bytes and its
+// size, and returns the library's result. `maxLength` may be only an upper bound, so the unused
+// zero bytes at the end are cut off.
+template <typename Write, typename Fail>
+QByteArray writeOutput(std::size_t maxLength, const Write &write, const Fail &fail)
+{
+    QByteArray out(static_cast<qsizetype>(maxLength), '\0');
+    const std::size_t length = checked(write(out.data(), lengthOf(out)), fail);
+    out.truncate(static_cast<qsizetype>(length));
+    return out;
+}
+
+} // namespace
 
 // The buffer must exist before the library places its object in it; this holds because m_memory is
 // declared before m_session and members are initialised in that order.
@@ -64,10 +100,9 @@
     SecureBytes random = olmRandom(olm_create_outbound_session_random_length(session.m_session));
     // If this fails, the exception text is copied first and then the local session is wiped as the
     // stack unwinds.
-    if (olm_create_outbound_session(session.m_session, account.raw(), identityKey.constData(), static_cast<std::size_t>(identityKey.size()),
-                                    oneTimeKey.constData(), static_cast<std::size_t>(oneTimeKey.size()), random.data(), random.size())
-        == olm_error())
-        session.fail();
+    checked(olm_create_outbound_session(session.m_session, account.raw(), identityKey.constData(), lengthOf(identityKey),
+                                        oneTimeKey.constData(), lengthOf(oneTimeKey), random.data(), random.size()),
+            [&session] { session.fail(); });
     return session;
 }
 
@@ -75,10 +110,9 @@
 {
     LibolmSession session;
     SecureBytes message(preKeyMessage);
-    if (olm_create_inbound_session_from(session.m_session, account.raw(), theirIdentityKey.constData(),
-                                        static_cast<std::size_t>(theirIdentityKey.size()), message.data(), message.size())
-        == olm_error())
-        session.fail();
+    checked(olm_create_inbound_session_from(session.m_session, account.raw(), theirIdentityKey.constData(),
+                                            lengthOf(theirIdentityKey), message.data(), message.size()),
+            [&session] { session.fail(); });
     return session;
 }
 
@@ -86,30 +120,26 @@
 {
     LibolmSession session;
     SecureBytes copy(pickle);
-    if (olm_unpickle_session(session.m_session, key.constData(), static_cast<std::size_t>(key.size()), copy.data(), copy.size())
-        == olm_error())
-        session.fail();
+    checked(olm_unpickle_session(session.m_session, key.constData(), lengthOf(key), copy.data(), copy.size()),
+            [&session] { session.fail(); });
     return session;
 }
 
 QByteArray LibolmSession::pickle(const QByteArray &key) const
 {
-    QByteArray out(static_cast<qsizetype>(olm_pickle_session_length(m_session)), '\0');
-    const std::size_t length = olm_pickle_session(m_session, key.constData(), static_cast<std::size_t>(key.size()), out.data(),
-                                                  static_cast<std::size_t>(out.size()));
-    if (length == olm_error())
-        fail();
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return writeOutput(
+        olm_pickle_session_length(m_session),
+        [&](char *out, std::size_t size) { return olm_pickle_session(m_session, key.constData(), lengthOf(key), out, size); },
+        [this] { fail(); });
 }
 
 QString LibolmSession::sessionId() const
 {
-    QByteArray id(static_cast<qsizetype>(olm_session_id_length(m_session)), '\0');
-    const std::size_t length = olm_session_id(m_session, id.data(), static_cast<std::size_t>(id.size()));
-    if (length == olm_error())
-        fail();
-    return QString::fromLatin1(id.constData(), static_cast<qsizetype>(length));
+    const QByteArray id = writeOutput(
+        olm_session_id_length(m_session),
+        [this](char *out, std::size_t size) { return olm_session_id(m_session, out, size); },
+        [this] { fail(); });
+    return QString::fromLatin1(id.constData(), id.size());
 }
 
 OlmMessage LibolmSession::encrypt(const QByteArray &plaintext)
@@ -117,20 +147,17 @@
     OlmMessage message;
     // The type describes the next message to be encrypted, so it is asked for before olm_encrypt
     // runs.
-    const std::size_t type = olm_encrypt_message_type(m_session);
-    if (type == olm_error())
-        fail();
-    message.type = static_cast<int>(type);
+    const auto onError = [this] { fail(); };
+    message.type = static_cast<int>(checked(olm_encrypt_message_type(m_session), onError));
     // The length can be 0 when the ratchet needs no new key for this message; olmRandom then
     // returns an empty buffer.
     SecureBytes random = olmRandom(olm_encrypt_random_length(m_session));
-    message.body =
-        QByteArray(static_cast<qsizetype>(olm_encrypt_message_length(m_session, static_cast<std::size_t>(plaintext.size()))), '\0');
-    const std::size_t length = olm_encrypt(m_session, plaintext.constData(), static_cast<std::size_t>(plaintext.size()), random.data(),
-                                           random.size(), message.body.data(), static_cast<std::size_t>(message.body.size()));
-    if (length == olm_error())
-        fail();
-    message.body.truncate(static_cast<qsizetype>(length));
+    message.body = writeOutput(
+        olm_encrypt_message_length(m_session, lengthOf(plaintext)),
+        [&](char *out, std::size_t size) {
+            return olm_encrypt(m_session, plaintext.constData(), lengthOf(plaintext), random.data(), random.size(), out, size);
+        },
+        onError);
     return message;
 }
 
@@ -141,20 +168,16 @@
         throw OlmException(QStringLiteral("BAD_MESSAGE_TYPE"));
     // The sizing call decodes the message in place and so destroys its buffer, which is why the
     // real decryption below starts from a second copy.
+    const auto type = static_cast<std::size_t>(messageType);
+    const auto onError = [this] { fail(); };
     SecureBytes sizing(body);
     const std::size_t maxLength =
-        olm_decrypt_max_plaintext_length(m_session, static_cast<std::size_t>(messageType), sizing.data(), sizing.size());
-    if (maxLength == olm_error())
-        fail();
+        checked(olm_decrypt_max_plaintext_length(m_session, type, sizing.data(), sizing.size()), onError);
     SecureBytes message(body);
-    QByteArray plaintext(static_cast<qsizetype>(maxLength), '\0');
-    const std::size_t length = olm_decrypt(m_session, static_cast<std::size_t>(messageType), message.data(), message.size(),
-                                           plaintext.data(), static_cast<std::size_t>(plaintext.size()));
-    if (length == olm_error())
-        fail();
-    // maxLength is an upper bound, so the unused zero bytes at the end are cut off.
-    plaintext.truncate(static_cast<qsizetype>(length));
-    return plaintext;
+    return writeOutput(
+        maxLength,
+        [&](char *out, std::size_t size) { return olm_decrypt(m_session, type, message.data(), message.size(), out, size); },
+        onError);
 }
 
 } // namespace tolvic
